Disk trouble should not leave a partial file's accounting wrong or its offer stuck. If the kept bytes turn out shorter than expected while being read back, the fetch carries on past a gap and fails only at the final digest check. If the disk reports an I/O error on them, opening fails. Both should begin the offer afresh. After a failed write, `held()` and `digest()` should match what was written.

The read-back loop in `open` handles two kinds of trouble poorly. When `pread` returns 0 before `held_` is reached, the loop breaks but `held_` keeps the old length, so the hasher covers fewer bytes than `held()` claims. The present comment accepts this because the digest check catches it, but that check comes only after the rest of the pack has been fetched. When `pread` fails with `EIO`, `open` returns the error. The damaged file is probably still there on the next attempt, so the same offer is likely to fail again until someone deletes a hidden file. The class already treats kept bytes with a wrong digest as disposable: the file is emptied and the offer fetched again. Unreadable bytes deserve the same treatment.

Take a 100 MiB offer with 40 MiB held, where the file shrinks to 10 MiB during the read-back. Today the loop stops at 10 MiB with `held_` still at 40 MiB, so the fetch asks for the remaining 60 MiB and writes them after a hole. The digest then cannot match, barring a collision. With the new handling, `restart()` sets the count to 0 and the fetch begins at the start, so those 60 MiB are not wasted. A read-back that hits `EIO` ends the same way instead of failing `open`.

The obvious smaller fix for the short read is to set `held_` to `at`, but that is unsafe. If the file was cut to 1.5 MiB after the loop had already hashed 2 MiB, the hasher would hold good bytes that the file no longer has. Later writes from 2 MiB would complete a matching digest over a file with a hole in it. Emptying the file avoids trusting any of it. I limit the read error case to `EIO`, because other errors do not say that the stored bytes are bad, and throwing away a large download for them would be wrong. They are still returned as before, and so is a failure of `restart()` itself.

In `write`, the hasher takes the whole chunk before any byte reaches the file, and `held_` moves only after the last byte. Suppose a 1 MiB chunk goes in at 5 MiB, and `pwrite` accepts 256 KiB before the disk fills up. Today `held()` says 5 MiB, the hasher covers 6 MiB, and the file ends 256 KiB past 5 MiB. If each piece is hashed and counted only once `pwrite` has accepted it, all three agree, and a caller can continue from `held()` without hashing anything twice. The returned error stays the same. An empty chunk now leaves `held_` alone, which makes no difference to a caller that continues at `held()`.

A test can pin down the write case with a file size limit and `SIGXFSZ` ignored. With a limit of 1.5 MiB, a 2 MiB write should fail with `held()` at 1.5 MiB and `digest()` equal to the hash of that prefix. After the limit is raised, writing the remainder at `held()` should give the digest of the full 2 MiB. The two read-back cases need a file that shrinks at the right moment or a faulty device, so they are hard to test without a hook, and I rely on reading the code there.

@@ -67,8 +67,15 @@
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), p->held_ - at));
     const ssize_t n = ::pread(p->fd_.get(), buf.data(), want, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
+    // Kept bytes that cannot be read back, because the file shrank meanwhile (0) or the disk
+    // reports them damaged (EIO), are given up and the offer starts from an empty file. Going on
+    // at held_ would leave a gap that only the digest check at the very end finds; going on at
+    // `at` would trust that the file still has every byte hashed so far.
+    if (n == 0 || (n < 0 && errno == EIO)) {
+      if (auto ok = p->restart(); !ok) return fail(ok.error());
+      break;
+    }
     if (n < 0) return fail(io_error_errno(errno, shown(p->path_)));
-    if (n == 0) break;  // shrank meanwhile: the digest check catches whatever else happened
     p->hasher_.update(ByteView(buf.data(), static_cast<std::size_t>(n)));
     at += static_cast<std::uint64_t>(n);
   }
@@ -84,18 +91,21 @@
 }
 
 // The hasher takes bytes in call order, not by offset, so digest() matches the pack only when each
-// call continues at held().
+// call continues at held(). A piece is hashed and counted only once it is in the file, so after an
+// error held() and digest() still cover the bytes that were written, and a later call can go on
+// from there.
 Status PartialFile::write(std::uint64_t at, ByteView data) {
-  hasher_.update(data);
   while (!data.empty()) {
     const ssize_t n = ::pwrite(fd_.get(), data.data(), data.size(), static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
     // A zero-byte write would loop forever, so it is reported as EIO.
     if (n <= 0) return fail(io_error_errno(n < 0 ? errno : EIO, shown(path_)));
-    data = data.subspan(static_cast<std::size_t>(n));
-    at += static_cast<std::uint64_t>(n);
+    const ByteView written = data.first(static_cast<std::size_t>(n));
+    hasher_.update(written);
+    at += written.size();
+    held_ = at;
+    data = data.subspan(written.size());
   }
-  held_ = at;
   return {};
 }
 
